The navigation tests mostly count history entries after a move and rarely look at what was recorded. A snapshot of the wrong window, for example the one before the move, could pass, and undo would then lead the user to the wrong view. The tests should confirm that the newest entry holds the window the move led to. This is wanted for paging left, the tenth step left, going to the start, both zooms, setting the visible range directly, cursor scrolling, the navigation keys and the horizontal scroll bar. Refused moves and thumb dragging should leave the newest entry alone.

The history is what undo and redo walk through, so two things matter after a navigation command: whether an entry was added, and which window that entry holds. The present checks are good at the first and thin on the second. In the paging test, entry 3 is compared with `900 * 0.01` and `999 * 0.01`, which is the right kind of check. In the cursor scrolling test and the scroll bar test, the lines I am looking at only compare `s.history.Count()` with 2.

A count on its own cannot tell a snapshot taken after the move from one taken before it. `Show` sets a window without a snapshot, so the window a case starts from is usually not in the history. If a command called `Take` too early, the starting window would be appended as a new entry and the count would still grow by one. The test would pass, while undoing a later move would bring back the window the command had left.

The zoom case shows this with numbers. A scene of 1000 samples begins with 0 ... 99 as its single entry, and I show 400 ... 499 without recording it. The width is 99 and a third of it is 33, so `ZoomIn` leads to 433 ... 466. A correct snapshot gives two entries with the newest at 433 ... 466, and an early one gives two entries with the newest at 400 ... 499. `Count() == 2` accepts both, whereas comparing the newest entry with `Window(433, 466)` accepts only the first.

I want one small helper, `ExpectNewestEntry`, that takes the scene, the expected count and the expected window. It asserts the count first, because reading an entry beyond the end of the vector would be undefined behaviour. It then checks that `Index()` is the last entry and compares the two stored times. `ASSERT_EQ` only leaves the helper and not the calling test, which is acceptable because the dangerous read is inside the helper.

The window is an argument and is not read back from the scene. That keeps the expected numbers at the call site. It also lets me check the history when the view has deliberately moved on, as it does during a thumb drag or after another `Show`. The times come from `layout.SampleTime`, so the helper does not repeat the scene's step of 0.01, and `EXPECT_DOUBLE_EQ` matches the comparison the paging test already makes.

The other obvious way is to call `Undo` and look at the window that comes back. I decide against it, because a failure could then come from `Apply` or from converting times back to samples, and not from the navigation command. Undo also moves the current entry, so later counts in the same test would be harder to follow. Reading the entry directly keeps these tests on the commands' own duty.

For paging, I continue from the state the test already reaches, which is four entries with the view at 900 ... 999. `PageLeft` leads to 800 ... 899, so entry 4 should hold 8.0 and 8.99 seconds. `TenthLeft` moves by 9 samples to 791 ... 890, and `GoToStart` leads to 0 ... 99 as the seventh entry. A repeated `GoToStart` and a `PageLeft` there must leave seven entries. The comment above the test speaks of three moves, so it has to be reworded to cover both directions.

`SetVisibleRange` is declared for callers and promises a snapshot whenever the window moved, so it deserves a direct case. Going from 0 ... 99 to 200 ... 499 changes both ends and should give a second entry. Asking for the same range again should return 0 and keep that entry. Going to 200 ... 299 changes only the last sample, which must still count as a move and give a third entry.

The zoom test also covers the refusals. After the zoom in, `ZoomOut` from 433 ... 466 has a width of 33 and returns to 400 ... 499, which is a third entry even though the view has been there before, because it differs from the current entry. With the whole recording shown, `ZoomOut` returns 0, and with 10 ... 11 shown, `ZoomIn` returns 0. In both cases the newest entry must stay at 400 ... 499. This pins down that a refused zoom does not quietly record the window it was refused in.

In the cursor scrolling test, the step to sample 300 should record 225 ... 324 as the second entry, and the step back to 224 should record 200 ... 299 as the third. The helper makes the same count comparison as the line it replaces there, so that check is kept. For the keys, I look at the newest entry before and after the jump to sample 5000. It should be 800 ... 899 as the fifth entry beforehand and 900 ... 999 as the sixth afterwards. The five rests on the four window moves earlier in that test, which I should recount before relying on it.

The scroll bar is where a separate window argument pays off. While the thumb is dragged the view stands at 600 ... 699, yet the newest of the two entries must still be 310 ... 409 from the line step. `TO_END` then records 900 ... 999 as the third entry, and the `PAGE_FORWARD` that returns 0 must leave it there. I do not add a thumb release at the same position, because the header only promises a snapshot when the window moved, and whether such a release should record anything is a separate question.

The history drops its oldest entry beyond 11, so absolute counts are only safe in short sequences. The highest count I expect is 7. `Take` also skips a snapshot equal to the current entry, so each recorded move has to lead to a window different from the one recorded just before it, and all of mine do. The expected values follow from the movement rules and the declared snapshot behaviour, so the program itself should need no change.

@@ -14,6 +14,16 @@
 
 using test::Scene;
 using Window = std::pair<std::int64_t, std::int64_t>;
+
+// The history must have count entries, the last of them current and holding that window as times.
+// The window is given, not read from the scene, so that a view which moved on can be told apart.
+void ExpectNewestEntry(const Scene& s, int count, const Window& window) {
+    ASSERT_EQ(s.history.Count(), count);
+    EXPECT_EQ(s.history.Index(), count - 1);
+    const ZoomSnapshot& newest = s.history.Entry(count - 1);
+    EXPECT_DOUBLE_EQ(newest.startTime, s.layout.SampleTime(window.first));
+    EXPECT_DOUBLE_EQ(newest.endTime, s.layout.SampleTime(window.second));
+}
 
 // Width w is last - first. A page moves by w + 1 and a tenth by trunc(w / 10), at least one
 // sample. A move that would pass an end stops at that end with the width kept, and returns 0 when
@@ -58,8 +68,9 @@
     EXPECT_EQ(s.Window(), Window(501, 506));
 }
 
-// The scene starts with one history entry. Each of the three moves adds one; the repeated GoToEnd
-// and the PageRight at the end move nothing and add none.
+// The scene starts with one history entry. Each of the three moves to the right and of the three
+// back to the left adds one; the moves repeated at either end of the recording move nothing and
+// add none.
 TEST(Paging, EveryMoveTakesOneSnapshotAndNoMoveNone) {
     Scene s(1000, 1, 100);
     ASSERT_EQ(s.history.Count(), 1);
@@ -73,6 +84,30 @@
     // Entry 3 is the GoToEnd window 900 ... 999, stored as times.
     EXPECT_DOUBLE_EQ(s.history.Entry(3).startTime, 900 * 0.01);
     EXPECT_DOUBLE_EQ(s.history.Entry(3).endTime, 999 * 0.01);
+
+    PageLeft(s.layout, s.history);
+    ExpectNewestEntry(s, 5, Window(800, 899));
+    TenthLeft(s.layout, s.history);  // trunc(99 / 10) = 9
+    ExpectNewestEntry(s, 6, Window(791, 890));
+    GoToStart(s.layout, s.history);
+    ExpectNewestEntry(s, 7, Window(0, 99));
+    GoToStart(s.layout, s.history);
+    PageLeft(s.layout, s.history);
+    ExpectNewestEntry(s, 7, Window(0, 99));
+}
+
+// A range set directly is recorded like any other move, also when only its last sample changes.
+TEST(Paging, SettingTheVisibleRangeRecordsTheNewWindow) {
+    Scene s(1000, 1, 100);
+    EXPECT_EQ(SetVisibleRange(s.layout, s.history, 200, 499), HINT_VISIBLE_RANGE);
+    EXPECT_EQ(s.Window(), Window(200, 499));
+    ExpectNewestEntry(s, 2, Window(200, 499));
+    // The same range again moves nothing.
+    EXPECT_EQ(SetVisibleRange(s.layout, s.history, 200, 499), 0);
+    ExpectNewestEntry(s, 2, Window(200, 499));
+    EXPECT_EQ(SetVisibleRange(s.layout, s.history, 200, 299), HINT_VISIBLE_RANGE);
+    EXPECT_EQ(s.Window(), Window(200, 299));
+    ExpectNewestEntry(s, 3, Window(200, 299));
 }
 
 // Long windows lose trunc(w / 3) at each end, so 100 ... 700 becomes 300 ... 500. Short windows
@@ -157,6 +192,24 @@
     s.Show(0, 999);
     // The whole recording is already visible, so there is nothing to zoom out to.
     EXPECT_EQ(ZoomOut(s.layout, s.history), 0);
+}
+
+// The entry holds the window after the zoom, not the one it started from. A zoom that is refused
+// leaves the newest entry as it is, although the view was moved by Show in between.
+TEST(Zoom, EveryZoomRecordsTheWindowItLeadsTo) {
+    Scene s(1000, 1, 100);
+    s.Show(400, 499);  // w = 99, t = 33
+    EXPECT_EQ(ZoomIn(s.layout, s.history), HINT_VISIBLE_RANGE);
+    ExpectNewestEntry(s, 2, Window(433, 466));
+    EXPECT_EQ(ZoomOut(s.layout, s.history), HINT_VISIBLE_RANGE);  // w = 33
+    ExpectNewestEntry(s, 3, Window(400, 499));
+
+    s.Show(0, 999);  // nothing wider
+    EXPECT_EQ(ZoomOut(s.layout, s.history), 0);
+    ExpectNewestEntry(s, 3, Window(400, 499));
+    s.Show(10, 11);  // nothing narrower
+    EXPECT_EQ(ZoomIn(s.layout, s.history), 0);
+    ExpectNewestEntry(s, 3, Window(400, 499));
 }
 
 // With only two samples the window is both the narrowest and the whole recording, so no move is
@@ -272,13 +325,14 @@
     EXPECT_EQ(s.layout.cursorSample, 300);
     EXPECT_EQ(s.Window(), Window(225, 324));
     EXPECT_EQ(s.Last() - s.layout.cursorSample, 24);
-    EXPECT_EQ(s.history.Count(), 2);
+    ExpectNewestEntry(s, 2, Window(225, 324));
 
     s.layout.cursorSample = 225;
     // Stepping left to 224 gives a first sample of 224 - 24 = 200.
     EXPECT_EQ(CursorStep(s.layout, s.history, -1), HINT_REDRAW);
     EXPECT_EQ(s.Window(), Window(200, 299));
     EXPECT_EQ(s.layout.cursorSample, 224);
+    ExpectNewestEntry(s, 3, Window(200, 299));
 
     // Near the ends the window stops at the recording.
     s.Show(900, 998);
@@ -330,8 +384,11 @@
     // 898 to 899 stays inside the window, so only the cursor changes.
     EXPECT_EQ(NavigateRight(s.layout, s.history, modes), HINT_CURSOR);
     EXPECT_EQ(s.Window(), Window(800, 899));
+    // The four moves of the window added an entry each, the cursor moves inside it none.
+    ExpectNewestEntry(s, 5, Window(800, 899));
     // Moving to a sample far outside clamps to the recording and scrolls.
     EXPECT_EQ(CursorTo(s.layout, s.history, 5000), HINT_REDRAW);
+    ExpectNewestEntry(s, 6, Window(900, 999));
     EXPECT_EQ(s.layout.cursorSample, 999);
     EXPECT_EQ(s.Window(), Window(900, 999));
 }
@@ -609,12 +666,14 @@
     EXPECT_EQ(ScrollHorizontal(s.layout, s.history, ScrollAction::THUMB, 600, false),
               HINT_VISIBLE_RANGE);
     EXPECT_EQ(s.Window(), Window(600, 699));
-    EXPECT_EQ(s.history.Count(), 2);  // no snapshot while the thumb is dragged
+    // No snapshot while the thumb is dragged: the newest entry is still that of the line step.
+    ExpectNewestEntry(s, 2, Window(310, 409));
     EXPECT_EQ(ScrollHorizontal(s.layout, s.history, ScrollAction::TO_END, 0, true),
               HINT_VISIBLE_RANGE);
     EXPECT_EQ(s.Window(), Window(900, 999));
     // At 900 ... 999 the window cannot move forward, so nothing changes.
     EXPECT_EQ(ScrollHorizontal(s.layout, s.history, ScrollAction::PAGE_FORWARD, 0, true), 0);
+    ExpectNewestEntry(s, 3, Window(900, 999));
 
     const ScrollBarState curves = VerticalBar(s.layout);
     EXPECT_EQ(curves.maximum, 4);
